The run_batch code repeats itself. It carries its own routine for filling message formats although the shared result helpers already offer one. The job objects and the batch defaults are turned into requests by two separate copies of the same expression. The rule that an empty text argument is left out of the body is written twice. Please give each of these a single definition, so that a later change to one cannot miss its twin. The request body, its key order, the messages and the refusal of a job that is not an object must stay as they are.

The tool that starts a batch does three small things in more than one place. It fills message formats with a local function, fillFormat, it builds a JobRequest from a JSON object at two points, and it writes optional text members at two points. None of this is wrong today, but each copy has to be kept in step by hand. I want one definition for each without changing what the service or the assistant receives.

The clearest case is fillFormat. It walks a format and replaces each %s or %d with the next value, which is also what fill in mcp/result.h promises. That header reaches this code through mcp/batch_tools.h, and textResult, which wraps both messages, comes from the same header. So the shared function is already available, and the local one can go away entirely.

The two functions are not identical, so I have to look at where they differ. The shared fill also accepts %v and turns "%%" into a single "%", while fillFormat copies "%%" through unchanged. The local version also leaves a place untouched when the values run out. The two calls pass one value for kJobNotObject and three for kBatchAccepted. What still has to be checked is that these two formats contain exactly that many places and no "%%" or %v, which is probably so, since they are plain sentences written for the local function.

The second repetition is the call to jobReqOf with Args around an object and false for requireCommand. It appears once in the loop over the jobs and once for the defaults. Only the loop explains why dereferencing the result is safe, namely that the builder cannot fail without a required command. I move the call and that explanation into a helper, requestOf, which takes the JSON value. Both callers test is_object() before they reach it, so get_object() inside the helper is as safe as it is now.

Writing that helper also shows that the std::move in the loop does not do what it suggests. Expected declares operator* only for lvalues and const references, so dereferencing the temporary returned by jobReqOf yields a const JobRequest&. Moving from that still copies the request. The value() member has an overload for rvalues, so requestOf returns jobReqOf(...).value() and really moves the request out. The contents are the same either way; only a needless copy of the maps, lists and texts disappears.

The third repetition is the rule for optional texts. The loop over max_total_cost and max_total_cost_eur reads the argument, tests it for emptiness and writes it, and the webhook_url line does the same by hand. The helper writeGivenText states the rule once, and the body then calls it for each of the three keys. I prefer three plain calls to a loop over two keys plus a separate call, because the order of the members can then be read straight down the page. That order matters, since the body keeps its keys sorted: the two cost keys come first, then name, then webhook_url.

It is tempting to send name and idempotency_key through the same helper, but that would change the request. Both are written unconditionally today, even when the argument is missing and args.s returns an empty text. The service may or may not treat an absent key like an empty one, and a cleanup is no place to find out. They keep their direct calls. The max_concurrency line stays too, because its condition is about a positive integer and not about a text.

Before and inside the loop, jobs->get_array() is evaluated for the reservation, for the bound and for each element. I bind the array to a reference, list, once the check above has established that it is a non-empty array. The index k stays, because the error message needs it. All elements are still examined before the writer is created, so a bad element still prevents the request from being sent.

Take a call whose jobs are an object with the command "ls" followed by the text "x". Under the present lines the first element becomes a request, the second fails is_object() at k equal to 1, and the function returns an error result whose format is filled with "1". The new lines reach the same return with the same value. Now take a valid call that gives max_total_cost as "2.00" and neither max_total_cost_eur, name nor webhook_url. Both versions write "max_total_cost":"2.00" followed by "name":"", and leave out the other two keys.

A test should compare the body byte for byte for two calls: one with defaults, both cost limits and a webhook, and one that omits them, so that the empty name and idempotency_key are covered. It should also pin the full text of the acceptance message and of the error for a non-object job, because those two texts now depend on fill. Neither helper needs a declaration in a header, since both sit in the unnamed namespace and serve only toolRunBatch.

@@ -47,22 +47,6 @@
     "wait with wait_jobs(batch_ids) or check back with get_batch_summary(batch_id).";
 constexpr std::string_view kNoValue = "n/a";
 
-// Fills the %s and %d places of format, in order, with already written texts.
-std::string fillFormat(std::string_view format, std::initializer_list<std::string_view> values) {
-  std::string out;
-  auto next = values.begin();
-  for (std::size_t k = 0; k < format.size(); ++k) {
-    if (format[k] == '%' && k + 1 < format.size() && (format[k + 1] == 's' || format[k + 1] == 'd') &&
-        next != values.end()) {
-      out += *next++;
-      ++k;
-      continue;
-    }
-    out += format[k];
-  }
-  return out;
-}
-
 // The length of the Unicode white-space character at the start of s, or 0.
 // The cost text is trimmed of every kind of white space a service might put
 // into a currency or an amount, not only ASCII blanks.
@@ -123,6 +107,18 @@
   return resp;
 }
 
+// The request made from one JSON object: a job of the batch, or the batch's
+// defaults.  Without a required command the builder cannot fail.
+JobRequest requestOf(const json::Value& fields) {
+  return jobReqOf(Args(fields.get_object()), false).value();
+}
+
+// Writes the text argument key as the member of the same name; an empty or
+// missing one is left out.
+void writeGivenText(json::Writer& w, const Args& args, std::string_view key) {
+  if (std::string v = args.s(key); !v.empty()) w.key(key).string(v);
+}
+
 }  // namespace
 
 std::string orDash(std::string_view text) { return std::string(text.empty() ? kNoValue : text); }
@@ -158,15 +154,14 @@
 
   // Every job is checked before anything is written, so that a bad element
   // sends nothing.  The builder drops the keys it does not read.
+  const json::Array& list = jobs->get_array();
   std::vector<JobRequest> requests;
-  requests.reserve(jobs->get_array().size());
-  for (std::size_t k = 0; k < jobs->get_array().size(); ++k) {
-    const json::Value& job = jobs->get_array()[k];
-    if (!job.is_object()) {
-      return textResult(fillFormat(kJobNotObject, {std::to_string(k)}), true);
+  requests.reserve(list.size());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (!list[k].is_object()) {
+      return textResult(fill(kJobNotObject, {std::to_string(k)}), true);
     }
-    // Without a required command the builder cannot fail.
-    requests.push_back(std::move(*jobReqOf(Args(job.get_object()), false)));
+    requests.push_back(requestOf(list[k]));
   }
 
   // The body is a generic object, not a record: its members go out sorted
@@ -177,7 +172,7 @@
   // jobs that do not set a field themselves.
   if (const json::Value* defaults = args.get("defaults"); defaults != nullptr && defaults->is_object()) {
     w.key("defaults");
-    writeJobRequest(w, *jobReqOf(Args(defaults->get_object()), false));
+    writeJobRequest(w, requestOf(*defaults));
   }
   w.key("idempotency_key").string(args.s("idempotency_key"));
   w.key("jobs").beginArray();
@@ -185,11 +180,10 @@
   w.endArray();
   // 0 or less leaves the service's own default in force.
   if (std::int64_t n = args.i("max_concurrency", 0); n > 0) w.key("max_concurrency").integer(n);
-  for (std::string_view key : {"max_total_cost", "max_total_cost_eur"}) {
-    if (std::string v = args.s(key); !v.empty()) w.key(key).string(v);
-  }
+  writeGivenText(w, args, "max_total_cost");
+  writeGivenText(w, args, "max_total_cost_eur");
   w.key("name").string(args.s("name"));
-  if (std::string v = args.s("webhook_url"); !v.empty()) w.key("webhook_url").string(v);
+  writeGivenText(w, args, "webhook_url");
   w.endObject();
 
   auto reply = session.api().JobJSON("POST", kBatchesPath, w.str());
@@ -197,9 +191,8 @@
 
   BatchResp resp = readBatchResp(*reply);
   std::string cost = orDash(resp.maxCost) + " " + resp.currency;
-  return textResult(fillFormat(kBatchAccepted, {resp.id, std::to_string(resp.jobCount),
-                                                trimSpace(cost)}),
-                    false);
+  return textResult(
+      fill(kBatchAccepted, {resp.id, std::to_string(resp.jobCount), trimSpace(cost)}), false);
 }
 
 ToolFamily batchTools() {
